The CBC tests should cover the edges of the sector numbering. The one call that encrypts two data units starts at sector 3, so the step to the next sector changes just the low byte. No call starts at sector 1, the first data sector, and none steps from one sector to the next across a byte or 32-bit boundary. A volume cipher that loses that carry would still pass. We want those cases checked in CBC, outer CBC and inner CBC. Asking the test helper for sector 0, the header, should fail clearly instead of wrapping round.

The reference side of these tests chains each 512-byte data unit separately, from a seed that belongs to its sector. The outer-CBC test is where a single call covers two units: it encrypts sectors 3 and 4 and compares the output with two halves that are built by hand and joined. The triple-DES check uses sector 0x123456789, which has bits above bit 31, but that is one unit in one call. The inner-CBC check uses sector 12, also with one unit.

What is missing is the step from one sector to the next when that step carries. Between 3 and 4 only the lowest byte changes, from 0x03 to 0x04. An implementation that keeps its running sector number in 32 bits, or increments only part of it, gives the right answer there. The large triple-DES sector does not help either, because one unit never needs an increment. The error would appear only when a call reaches past a boundary, and there it would silently produce wrong ciphertext.

The values to pin follow from this. Sector 1 is the first sector that holds data, because data unit n is sector n + 1, so it corresponds to unit 0. Sector 0xFF followed by 0x100 carries out of the lowest byte. Sector 0xFFFFFFFF followed by 0x100000000 carries out of the low 32 bits. If each run is two units long, the first unit lies on one side of the boundary and the second on the other.

Take the run that starts at 0xFFFFFFFF. The helper passes unit 0xFFFFFFFE to encryptData, and the reference seeds the first unit with 0xFFFFFFFF and the second with 0x100000000. A 32-bit counter would reach 0 for the second unit, so the second 512 bytes would be encrypted from the wrong seed and the comparison would fail. With the present two-unit call, the same faulty counter goes from 3 to 4 and matches the reference.

The hand-built halves in the outer-CBC test do not scale to three modes and three starting sectors. I therefore want one reference function that takes the secondary key, the first sector and the whole run, and calls cbcReference once per unit with the seed for that unit's sector. The existing check at sectors 3 and 4 can then use it and compares exactly the same bytes as before: two 512-byte pieces, seeded with 3 and 4, in order. The function's sector variable is a std::uint64_t, so the reference itself does not lose the carry.

An alternative is to encrypt the two units in two separate calls and compare the result with one combined call. That needs less code, but it only shows that the library agrees with itself. A mistake shared by both paths would go unnoticed. The point of these tests is to compare with CBC that is written out independently, so the edges should be held to that reference too.

Inner CBC needs some care, because two ciphers each keep their own chain. The reference first runs Blowfish with 8-byte seeds over the whole two-unit run, then AES with 16-byte seeds over that result. Doing it run by run instead of unit by unit is equivalent. Every unit starts from its own seed in both passes, so no state crosses the 512-byte line. Plain CBC gets both AES and triple DES, which covers both block sizes at each edge.

The helper encryptSector has an edge of its own. It converts a sector to a data unit with sector - 1, and for sector 0 that unsigned subtraction wraps to 0xFFFFFFFFFFFFFFFF. Today a mistaken call with sector 0 hands that number to encryptData, and what comes back depends on how the library treats the last unit number. Testing sector != 0 in the same expectation makes such a call fail and leaves encryptData uncalled. The sector number goes into the failure message, so the cause can be read directly. For sector 1 the condition holds, and unit 0 is passed as it should be.

I do not want to go near the top of the 64-bit range. The declared interface takes a std::uint64_t for the first unit, but it says nothing about what happens when a run would pass the last number, so an expectation there would be a guess. The same interface accepts whole data units starting at any given unit, and all the chosen runs stay within that.

Since each loop covers several starting sectors, a bare mismatch would not show which one failed. A scoped trace with the first sector solves that without splitting the loops into many near-identical tests. The plain CBC and inner-CBC runs use fresh pattern data, the outer-CBC runs reuse that test's two-unit plaintext, and the existing expectations in the three tests stay. No production code has to change: the library probably already counts sectors in 64 bits, and these cases pin that behaviour.

@@ -88,6 +88,27 @@
     return data;
 }
 
+// First sectors of two-unit runs at the edges of the numbering: the first data sector, then runs
+// whose second sector carries out of the lowest byte and out of the low 32 bits.
+constexpr std::uint64_t edgeSectors[] = {1, 0xFF, 0xFFFFFFFFull};
+
+// Consecutive data units, the first one being sector firstSector.
+Bytes cbcUnitsReference(const EncryptBlock& encrypt, std::size_t blockSize, const Bytes& secondary, std::uint64_t firstSector,
+                        const Bytes& data)
+{
+    // The size of data must be a whole number of data units. Each unit is chained on its own, from
+    // the seed of its own sector.
+    Bytes out;
+    std::uint64_t sector = firstSector;
+    for (std::size_t at = 0; at < data.size(); at += dataUnitSize) {
+        const Bytes unit = cbcReference(encrypt, blockSize, unitSeed(secondary, blockSize, sector),
+                                        Bytes(data.begin() + at, data.begin() + at + dataUnitSize));
+        out.insert(out.end(), unit.begin(), unit.end());
+        ++sector;
+    }
+    return out;
+}
+
 EncryptBlock with(const Ecb& cipher)
 {
     // The returned function holds cipher by reference and must not outlive it.
@@ -115,7 +136,8 @@
     const auto cipher = VolumeCipher::create(*findAlgorithm(algorithm), mode, material);
     EXPECT_TRUE(cipher);
     if (cipher) {
-        EXPECT_TRUE(cipher->encryptData(sector - 1, data));
+        // Sector 0 is the header: it has no data unit, and sector - 1 would wrap round.
+        EXPECT_TRUE(sector != 0 && cipher->encryptData(sector - 1, data)) << "sector " << sector;
     }
     return data;
 }
@@ -159,6 +181,15 @@
     EXPECT_EQ(encryptSector(5, Mode::Cbc, desMaterial, 0x123456789ull, plain),
               cbcReference(with(des3), 8, unitSeed(desSecondary, 8, 0x123456789ull), plain));
     EXPECT_EQ(encryptHeader(5, Mode::Cbc, desMaterial, area), cbcReference(with(des3), 8, headerSeed(desSecondary, 8), area));
+
+    // Two units in one call, so the sector number has to step across each edge.
+    const Bytes run = pattern(2 * dataUnitSize, 10);
+    for (const std::uint64_t first : edgeSectors) {
+        SCOPED_TRACE(::testing::Message() << "first sector " << first);
+        EXPECT_EQ(encryptSector(1, Mode::Cbc, aesMaterial, first, run), cbcUnitsReference(with(aes), 16, secondary, first, run));
+        EXPECT_EQ(encryptSector(5, Mode::Cbc, desMaterial, first, run),
+                  cbcUnitsReference(with(des3), 8, desSecondary, first, run));
+    }
 }
 
 TEST(LegacyCbc, OuterCbcChainsTheCascadeAsOneCipher)
@@ -174,11 +205,14 @@
 
     // The reference seeds with the sector numbers 3 and 4, while encryptSector passes 2 to
     // encryptData. Each 512-byte half is chained on its own, from its own seed.
-    const Bytes expectedFirst = cbcReference(cascade, 16, unitSeed(secondary, 16, 3), Bytes(plain.begin(), plain.begin() + 512));
-    const Bytes expectedSecond = cbcReference(cascade, 16, unitSeed(secondary, 16, 4), Bytes(plain.begin() + 512, plain.end()));
-    Bytes expected = expectedFirst;
-    expected.insert(expected.end(), expectedSecond.begin(), expectedSecond.end());
-    EXPECT_EQ(encryptSector(7, Mode::OuterCbc, material, 3, plain), expected);
+    EXPECT_EQ(encryptSector(7, Mode::OuterCbc, material, 3, plain), cbcUnitsReference(cascade, 16, secondary, 3, plain));
+
+    // The step from 3 to 4 changes only the lowest byte; these runs start or carry at the edges.
+    for (const std::uint64_t first : edgeSectors) {
+        SCOPED_TRACE(::testing::Message() << "first sector " << first);
+        EXPECT_EQ(encryptSector(7, Mode::OuterCbc, material, first, plain),
+                  cbcUnitsReference(cascade, 16, secondary, first, plain));
+    }
 }
 
 TEST(LegacyCbc, InnerCbcChainsEachCipherOnItsOwn)
@@ -196,6 +230,15 @@
     const Bytes inner = cbcReference(blowfishLittleEndian(blowfish), 8, unitSeed(secondary, 8, 12), plain);
     EXPECT_EQ(encryptSector(12, Mode::InnerCbc, material, 12, plain), cbcReference(with(aes), 16, unitSeed(secondary, 16, 12), inner));
 
+    // Over two units both chains start again from the seeds of the second sector.
+    const Bytes run = pattern(2 * dataUnitSize, 11);
+    for (const std::uint64_t first : edgeSectors) {
+        SCOPED_TRACE(::testing::Message() << "first sector " << first);
+        const Bytes innerRun = cbcUnitsReference(blowfishLittleEndian(blowfish), 8, secondary, first, run);
+        EXPECT_EQ(encryptSector(12, Mode::InnerCbc, material, first, run),
+                  cbcUnitsReference(with(aes), 16, secondary, first, innerRun));
+    }
+
     const Bytes area = pattern(448, 9);
     const Bytes innerArea = cbcReference(blowfishLittleEndian(blowfish), 8, headerSeed(secondary, 8), area);
     EXPECT_EQ(encryptHeader(12, Mode::InnerCbc, material, area), cbcReference(with(aes), 16, headerSeed(secondary, 16), innerArea));
